A TextButton label that is too wide for its button runs past the face and loses its ends. Such labels should appear in a smaller font that fits beside the icon, down to a readable limit, so longer wording stays legible. Labels that already fit must look as they do now.

TextButton measures its label with preferredWidth and centres icon and label as one group, but it never compares that group with the button's width. The label is set to HorizontalOverflow::Overflow, so it stays on one line however long it is. The ripple is clipped to the button, and that clipping probably cuts the label too, so a long label loses its ends instead of merely spilling over.

Take a button 560 wide with an icon and a label that measures 500 at font size 56. Today the group is 72 + 18 + 500 = 590, so it starts at -295, while the button's edge is at -280. With a margin of 20 on each side, the room for text is 560 - 40 - 90 = 430. The font becomes 56 * 0.86, about 48, and the text measures about 430. The group is then about 520 and starts near -260, inside the edge. A label measuring 200 on the same button is below 430, so its font and position stay as they are.

Wrapping onto a second line would also avoid the overflow, but the code deliberately keeps the label on one line, and a second line would need more height. Shrinking the icon would make icons differ from button to button, so only the font gives way. I measure again after SetFontSize, because glyph widths need not scale exactly and the centring depends on the real width. Since fontSize itself is updated, the later height of 1.4 times the font size should follow it as well.

I stop at 0.6 of the requested size, because text smaller than that is hard to read on a phone. A label measuring 1000 on that button would therefore still be too wide, and shorter wording is the right answer there. The room is never negative, so an empty label with width 0 skips the shrinking and the division, even on a very narrow button. A test should pin an unchanged font size for a short label, a group inside the button for a moderately long one, the 0.6 limit, and an icon without a label.

@@ -38,6 +38,10 @@
 // TextButton's icons have this fixed size; RoundButton scales its icon with the button instead.
 constexpr float kIconSize = 72;
 constexpr float kIconGap = 18;
+// Kept free at each end of a TextButton's face when its label has to shrink to fit.
+constexpr float kFaceMargin = 20;
+// A label shrinks to this part of the font size asked for and no further, so it stays readable.
+constexpr float kMinLabelScale = 0.6f;
 // The ripple ring at full size: twice the button's longer side, so it covers the face from any press.
 constexpr float kRippleReach = 2;
 constexpr float kRippleSeconds = 0.5f;
@@ -161,8 +165,18 @@
         Label(name + " Label", o, label, {kCenter, kCenter, {placement.size.x, fontSize * 1.4f}}, style);
     // Overflow keeps the label on one line even when it is wider than its box.
     text->SetHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
+    float textWidth = label.empty() ? 0 : text->preferredWidth();
+    // A label too wide for the face gets a smaller font; the icon keeps its size. On a button of
+    // 560 with an icon the text has 560 - 40 - 72 - 18 = 430 to itself.
+    const float iconSpace = icon.empty() ? 0 : kIconSize + kIconGap;
+    const float room = std::max(placement.size.x - 2 * kFaceMargin - iconSpace, 0.0f);
+    if (textWidth > room) {
+        fontSize *= std::max(room / textWidth, kMinLabelScale);
+        text->SetFontSize(fontSize);
+        // Measured again, since glyph widths need not scale exactly with the font size.
+        textWidth = text->preferredWidth();
+    }
     // Icon and label are centred on the face as one group.
-    const float textWidth = label.empty() ? 0 : text->preferredWidth();
     // With an icon and a text 200 wide the group is 72 + 18 + 200 = 290, so it starts at -145: the
     // icon's centre lands at -109 and the text's at 45. With no label the gap is dropped too, and
     // the icon sits in the middle.
